Looking up a file or subfolder by name can give a different answer in a folder with 32 or more entries than in a small one. Names that the program's comparison treats as equal through the user's locale can be missed when one has an ASCII letter where the other has a non-ASCII character, such as "k" and the Kelvin sign. A later entry may also be returned instead of the first match. Lookups should return the first matching entry in list order whatever the folder's size, and ASCII lookups in large folders should stay fast.

`FindByName` has two ways to search. A list shorter than `kIndexedListSize`, which is 32, is searched one name after another, and a longer one goes through an index of hashes. Both are meant to answer the same question: which is the first item whose name satisfies `SameTextNoCase`? The index can only do that if any two names that compare equal also share a hash, because the search looks at nothing outside the run of entries with the hash of `aName`.

`NameHash` claims that property in its comment, but it does not have it. It folds ASCII letters, replaces each unit from 0x80 up with 0xFFFF, and mixes the units in by position. That is sound when a non-ASCII character faces another non-ASCII character. It fails when a non-ASCII character in one name faces an ASCII character in the other, because one side then contributes 0xFFFF and the other its own code.

The comparison does allow such pairs. `SameTextNoCase` requires the same length, and at the first difference where either character is U+0080 or above, the rest is decided by ICU collation with case ignored. U+212A, the Kelvin sign, is canonically equivalent to the letter K, so collation treats it as equal to "k". The same happens when two names of the same length place their combining marks differently, for example "e" + U+0301 + U+00E9 against U+00E9 + "e" + U+0301.

Take a folder of 40 files in which item 5 is named U+212A followed by "elvin.txt", and look up "kelvin.txt". Both names have 10 units. Under the present code, the first unit contributes 0x6B for the lookup name and 0xFFFF for the stored one. Each later step combines equal units and multiplies by an odd number, so the two hashes can never meet again. `lower_bound` therefore lands on a run that does not contain item 5, and the result is null. With 31 files, the same lookup is a plain search and finds the item.

There is a quieter variant. If item 20 of that folder is named "kelvin.txt" in plain ASCII, the index returns item 20, although item 5 also matches and comes first. The order of duplicates matters here, since the lookup promises the first match, so the fix has to cover the order as well as the missing result.

I see no useful per-character hash for names with non-ASCII characters. Collation can equate characters of different kinds and group them differently within the same length, so the only property I can rely on for such a name is its length. For two pure ASCII names the comparison is simply folded equality, so a hash of the folded letters is exact enough there. That suggests treating the two kinds of name differently instead of looking for one better hash.

So `NameHash` will return a real hash only for ASCII names, and `kWideNameHash`, which is 0, for any name that `IsAscii` rejects. An ASCII name whose hash happens to come out as 0 is raised to 1, so the two kinds never mix. The index entry gains the name's length, and the entries are sorted by length, then hash, then list index. All names of one length then form a single run, with the non-ASCII ones at its start.

An ASCII lookup needs two short ranges: the names with its own length and hash, and the non-ASCII names of its length. A non-ASCII lookup has to consider every name of its length, ASCII ones included, because any of them may be equal by locale. `FirstMatch` walks a range and keeps the smallest matching list index seen so far. It skips the comparison for any item that cannot improve on that index, so a match already found at a low position saves most of the locale work in the second range.

With the new lines, the lookup of "kelvin.txt" finds no ASCII entry under its hash in the 40-file folder, then reaches item 5 through the non-ASCII names of length 10 and returns it. With the plain ASCII item 20 present as well, the first range gives 20, the second lowers it to 5, and the caller gets item 5. Looking up the Kelvin sign spelling where only the ASCII file exists also works, because that lookup walks the whole run of length 10.

I considered sorting the index with `CompareLocaleNoCase` and using a binary search. That order does not agree with the program's own rule, which folds ASCII letters by hand before the locale has any say; a Turkish locale, for instance, separates "I" from "i". Falling back to a full search only for non-ASCII lookup names would be simpler, but an ASCII lookup would still miss a stored non-ASCII name. Hashing nothing but the length would be correct, yet it would make each ASCII lookup compare every name of that length.

The cost is moderate. An entry grows from 8 bytes to 12, and only lists that reach the index pay for it. ASCII lookups in an ASCII folder do two binary searches instead of one. Non-ASCII lookups become linear in the number of names of the same length, but that is not far from today: names written wholly in Cyrillic already share one hash per length, since every unit counts as 0xFFFF. Most ASCII names in the run are rejected cheaply when the lookup name starts with ASCII letters, because a difference between two ASCII characters settles the comparison without the locale.

Building the index moves into `NameIndexOf`, because `FindByName` would otherwise mix building, range selection and ordering in one body. The publication protocol stays as it is: an acquire load, a privately built index, then `compare_exchange_strong`, where the losing thread uses the winner's index and frees its own. Nothing changes an index after it is published, so concurrent lookups are no more exposed than before. The sort needs an explicit order for the three fields, which `std::tie` expresses, so `<tuple>` is included.

A few edge cases need checking. An empty name has length 0 and no non-ASCII unit, so it takes the ASCII path with the starting value as its hash. Using `count` as the value for "nothing found yet" is safe because every valid list index is below it. If two ASCII names collide, `SameTextNoCase` still decides, so a collision costs one comparison and never gives a wrong answer.

Callers can notice the difference only where a large folder gave a wrong answer: a lookup that returned null can now find an item, and one that returned a later duplicate can now return the first. Callers that check for an existing name before adding one probably benefit directly, since they get the same verdict in a large folder as in a small one. Tests should run the same names through a list of 31 and a list of at least 32 and expect the same item. They should include the Kelvin sign in both directions, the two spellings with combining marks, an earlier non-ASCII match ahead of an ASCII one, and a plain mixed-case ASCII lookup.

@@ -6,6 +6,7 @@
 #include "base/UText.h"
 
 #include <algorithm>
+#include <tuple>
 
 namespace qvb {
 
@@ -16,19 +17,24 @@
 // Lists shorter than this are searched one name after another.
 constexpr std::int32_t kIndexedListSize = 32;
 
-// A hash under which names that compare equal ignoring case meet: they have the same
-// length, and ASCII letters are folded; other characters may fold by the locale, so
-// they count only by their place.
+// Stands in place of a hash for a name with a character past ASCII; sorts before the
+// hash of any ASCII name.
+constexpr std::uint32_t kWideNameHash = 0;
+
+// A hash under which ASCII names that compare equal ignoring case meet. A name with any
+// other character gets kWideNameHash: the locale may find it equal to a name with ASCII
+// letters in the same places (the Kelvin sign U+212A equals "k") or with its combining
+// marks placed otherwise, so nothing but its length can be relied on.
 std::uint32_t NameHash(std::u16string_view name)
 {
-    std::uint32_t hash = 2166136261U ^ static_cast<std::uint32_t>(name.size());
+    if (!IsAscii(name))
+        return kWideNameHash;
+    std::uint32_t hash = 2166136261U;
     for (char16_t c : name) {
-        std::uint32_t unit = 0xFFFF;
-        if (c < 0x80)
-            unit = c >= u'A' && c <= u'Z' ? c + (u'a' - u'A') : c;
+        const std::uint32_t unit = c >= u'A' && c <= u'Z' ? c + (u'a' - u'A') : c;
         hash = (hash ^ unit) * 16777619U;
     }
-    return hash;
+    return std::max(hash, kWideNameHash + 1U);
 }
 
 } // namespace
@@ -51,7 +57,49 @@
 
 struct TQVBDirectory::TNameIndex
 {
-    std::vector<std::pair<std::uint32_t, std::int32_t>> entries; // (hash, list index), sorted
+    struct TEntry
+    {
+        std::uint32_t length; // of the name, in UTF-16 units
+        std::uint32_t hash;   // NameHash of the name
+        std::int32_t index;   // the item's place in the list
+    };
+    using TIterator = std::vector<TEntry>::const_iterator;
+    using TRange = std::pair<TIterator, TIterator>;
+
+    // Sorted by length, then hash, then list index: the names of one length stand
+    // together, those with a character past ASCII first.
+    std::vector<TEntry> entries;
+
+    void Add(std::u16string_view name, std::int32_t index)
+    {
+        entries.push_back({static_cast<std::uint32_t>(name.size()), NameHash(name), index});
+    }
+
+    void Sort()
+    {
+        std::sort(entries.begin(), entries.end(), [](const TEntry &a, const TEntry &b) {
+            return std::tie(a.length, a.hash, a.index) < std::tie(b.length, b.hash, b.index);
+        });
+    }
+
+    // The entries of all names of this length.
+    TRange OfLength(std::uint32_t length) const
+    {
+        return std::equal_range(entries.begin(), entries.end(), TEntry{length, 0, 0},
+                                [](const TEntry &a, const TEntry &b) {
+                                    return a.length < b.length;
+                                });
+    }
+
+    // The entries of the names of this length and hash, in list order.
+    TRange OfHash(std::uint32_t length, std::uint32_t hash) const
+    {
+        return std::equal_range(entries.begin(), entries.end(), TEntry{length, hash, 0},
+                                [](const TEntry &a, const TEntry &b) {
+                                    return std::tie(a.length, a.hash) <
+                                           std::tie(b.length, b.hash);
+                                });
+    }
 };
 
 TQVBDirectory::~TQVBDirectory()
@@ -85,6 +133,42 @@
 
 namespace {
 
+// The index of `list` kept in `slot`, built when there is none yet. Several threads may
+// build one at once: the first stored wins.
+template <class Node>
+const TQVBDirectory::TNameIndex &NameIndexOf(const TObjectList &list,
+                                             std::atomic<TQVBDirectory::TNameIndex *> &slot)
+{
+    const TQVBDirectory::TNameIndex *index = slot.load(std::memory_order_acquire);
+    if (index != nullptr)
+        return *index;
+    const std::int32_t count = list.Count();
+    auto built = std::make_unique<TQVBDirectory::TNameIndex>();
+    built->entries.reserve(static_cast<std::size_t>(count));
+    for (std::int32_t i = 0; i < count; ++i)
+        built->Add(static_cast<Node *>(list.Items(i))->Name(), i);
+    built->Sort();
+    TQVBDirectory::TNameIndex *expected = nullptr;
+    if (slot.compare_exchange_strong(expected, built.get(), std::memory_order_acq_rel))
+        return *built.release();
+    return *expected;
+}
+
+// The least list index below `first` among the entries of `range` whose names match
+// `aName`, or `first` when there is none.
+template <class Node>
+std::int32_t FirstMatch(const TObjectList &list, const TQVBDirectory::TNameIndex::TRange &range,
+                        std::u16string_view aName, std::int32_t first)
+{
+    for (auto it = range.first; it != range.second; ++it) {
+        if (it->index < first &&
+            SameTextNoCase(static_cast<Node *>(list.Items(it->index))->Name(), aName))
+            first = it->index;
+    }
+    return first;
+}
+
+// The first item in list order whose name matches, whichever way the list is searched.
 template <class Node>
 Node *FindByName(const TObjectList &list, std::atomic<TQVBDirectory::TNameIndex *> &slot,
                  std::u16string_view aName)
@@ -98,29 +182,19 @@
         }
         return nullptr;
     }
-    TQVBDirectory::TNameIndex *index = slot.load(std::memory_order_acquire);
-    if (index == nullptr) {
-        auto built = std::make_unique<TQVBDirectory::TNameIndex>();
-        built->entries.reserve(static_cast<std::size_t>(count));
-        for (std::int32_t i = 0; i < count; ++i)
-            built->entries.emplace_back(NameHash(static_cast<Node *>(list.Items(i))->Name()), i);
-        std::sort(built->entries.begin(), built->entries.end());
-        TQVBDirectory::TNameIndex *expected = nullptr;
-        if (slot.compare_exchange_strong(expected, built.get(), std::memory_order_acq_rel))
-            index = built.release();
-        else
-            index = expected;
-    }
+    const TQVBDirectory::TNameIndex &index = NameIndexOf<Node>(list, slot);
+    const auto length = static_cast<std::uint32_t>(aName.size());
     const std::uint32_t hash = NameHash(aName);
-    auto it = std::lower_bound(index->entries.begin(), index->entries.end(),
-                               std::pair<std::uint32_t, std::int32_t>(hash, 0));
-    // Equal hashes stand in list order: the first match is the list's first.
-    for (; it != index->entries.end() && it->first == hash; ++it) {
-        auto *node = static_cast<Node *>(list.Items(it->second));
-        if (SameTextNoCase(node->Name(), aName))
-            return node;
-    }
-    return nullptr;
+    std::int32_t first = count;
+    if (hash == kWideNameHash) {
+        // By the locale any name of the same length may be equal, an ASCII one too.
+        first = FirstMatch<Node>(list, index.OfLength(length), aName, first);
+    } else {
+        first = FirstMatch<Node>(list, index.OfHash(length, hash), aName, first);
+        // A name that is not ASCII may be equal by the locale and stand earlier.
+        first = FirstMatch<Node>(list, index.OfHash(length, kWideNameHash), aName, first);
+    }
+    return first < count ? static_cast<Node *>(list.Items(first)) : nullptr;
 }
 
 } // namespace
